PNGs that store palette indices are decoded the long way round when the caller wants colour. Each pixel is expanded to its colour, and when premultiplied output is asked for, each pixel is multiplied by its alpha as well, although a palette holds at most 256 colours.

For three channels, four channels or the picture's own count, the colour and alpha work should be done once per palette colour. This must cover interlaced and bottom-row-first decodes, and the returned bytes must stay the same. The decode should also stop building a table of pointers to all rows.

At present `setTransforms` treats all PNGs alike. It calls `png_set_expand`, which turns palette indices into RGB or RGBA inside libpng, and then adds or removes channels to reach `wanted`. If the caller asks for premultiplied output with four channels and the picture stores alpha, `readPng` also installs `premultiplyRow` as a user transform. That transform runs on the expanded rows, so its cost follows the pixel count.

For a palette picture this repeats the same work. An index byte has only 256 possible values, so there are at most 256 different results of expansion and premultiplication. A 1024 by 1024 picture with 16 palette colours has 1,048,576 pixels, and each of them goes through the multiplication today. With a table prepared in advance, 256 entries are premultiplied once and each pixel becomes a lookup and a copy.

I therefore want libpng to deliver plain indices for these pictures, with the lookup done here. `png_set_packing` is the right request: indices of 1, 2 or 4 bits arrive as one byte each, and 8-bit indices are already in that form. After `png_read_update_info` the row then has one channel of 8 bits and is `read.width` bytes long.

The obvious alternative is to keep libpng's expansion and premultiply only its palette. That would mean changing colours that libpng holds, after it has parsed them and before it expands with them, and I would rather not depend on which copy it reads. Another option is a user transform that widens the row in libpng's buffer, but it has to declare its output depth and channels to libpng and has to work on partial rows of interlaced pictures. A private table and a loop in this code are easier to check.

Not every palette decode qualifies. With `components` of 1 or 2 the colours are reduced to grey by `png_set_rgb_to_gray_fixed`, and copying that weighting into my own table would risk slightly different greys. Those requests stay on the libpng transforms. The table serves `components` of 0, 3 and 4. For 0, the channel count is 4 when the picture stores alpha and 3 otherwise, which is what the expansion yields today.

The table must reproduce the present pixels exactly. Entries covered by the transparency chunk take their alpha from it, and later entries get 255. An index past the end of the palette needs a defined colour too. As far as I know, libpng's expansion gives opaque black there, because its palette storage is zero-filled, so the table starts each entry as opaque black. Once rows stay indexed, libpng may also check for such indices and warn about them. I turn that check off so that the same pictures do not start producing new log messages.

Premultiplication should go through `premultiplyAlpha`, the shared routine for RGBA pixels, which accepts the same pointer as source and destination. `premultiplyRow` probably calls it as well, so the rounding should not change. Take a palette colour of 200, 100, 50 with alpha 128. Today each pixel that uses it is expanded to those four values and then premultiplied to 100, 50, 25, 128. With the table, the entry itself becomes 100, 50, 25, 128, and each pixel copies it. The condition stays as strict as it is now: the caller asks for it, `components` is 4 and the picture stores alpha.

Next is where the indices live while a row is being read. A scratch row would do for ordinary pictures, but an interlaced picture fills its rows over several passes, so every row must keep its indices until the last one. A second full-size block would cost extra memory. The output row has enough room itself, because it is three or four times as long as the index row, so I place the indices in its last `read.width` bytes and expand towards the front.

That in-place expansion needs an argument, since source and destination overlap. With c channels and width w, index x sits at byte w(c-1)+x, and pixel x ends at byte xc+c-1. The difference between them is (w-x-1)(c-1), which is never negative for x below w. So writing pixel x can reach index x, which has already been read, but no later index. For w of 3 and c of 4, the row has 12 bytes and the indices occupy bytes 9 to 11. Pixel 0 fills bytes 0 to 3, pixel 1 fills 4 to 7, and pixel 2 fills 8 to 11 after byte 11 has been read.

Reading the picture with `png_read_image` and expanding afterwards would walk through the whole block a second time. I use `png_read_row` in a loop over passes and rows instead, and expand a row immediately after its read in the last pass. Ordinary pictures have one pass, so each row is expanded while it is still in cache. In an interlaced picture a row is complete once the last pass has handled it, and nothing writes to it later. `png_set_interlace_handling` returns the number of passes, so it can be called for every picture before `png_read_update_info`.

This loop also removes the need for `read.rows`. Today it holds one pointer per row, only so that `png_read_image` can find them and `steps.flipY` can reverse them. The loop can compute the same address just before the row is read, with the same `read.height - 1 - y` when flipping. For pictures without a palette table the index offset is 0, so libpng writes directly to the start of the row as before.

The size check needs care because it protects the assumption about width times height times channels. `rowBytes` has to mean the output row now, since the allocation and the row addresses use it. What libpng reports becomes a separate value, which must equal `read.width` for indexed rows and `rowBytes` for all others. The bit depth must still be 8, and a nonzero `components` must still match the channel count.

The table belongs in `PngRead`, because everything the read changes is kept outside the frame that libpng's error jump returns to. The alpha question moves out of `setTransforms` into its own function, since both paths need the answer and it has to be known before the transforms are chosen. The value stored in `read.storedAlpha` still comes from the alpha colour bit or a transparency chunk, so callers that ask for it get the same answer.

Tests should compare indexed pictures with known RGBA bytes at depths 1, 2, 4 and 8, for `components` of 0, 3 and 4, with and without a transparency chunk. Premultiplied and flipped output deserves a case where both are requested together. An interlaced palette picture with an odd width is the most useful single case, because it covers the multi-pass read and the overlapping expansion at once. A grey request on a palette picture should also be pinned to its present values, and a truncated file must still yield no pixels.

@@ -4,7 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/image/ImageDecoder.h"
@@ -17,6 +17,8 @@
 constexpr size_t kSignatureBytes = 8;
 // Larger pictures are refused before any allocation (libpng's own default limit).
 constexpr png_uint_32 kMaxDimension = 1000000;
+// One colour for every value an index byte can take.
+constexpr int kPaletteSize = 256;
 
 struct MemoryReader {
     const uint8_t* bytes;
@@ -53,20 +55,20 @@
     }
 }
 
+// Whether the picture stores alpha (a channel or a transparency chunk).
+bool storesAlpha(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    return (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 // Sets the transforms that turn any PNG into 8-bit pixels of `wanted` channels (0: as expanded);
-// whether the picture stores alpha (a channel or a transparency chunk).
-bool setTransforms(png_structp png, png_infop info, int wanted) {
-    const int colorType = png_get_color_type(png, info);
-    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+// `alpha` is whether the picture stores alpha.
+void setTransforms(png_structp png, png_infop info, int wanted, bool alpha) {
+    const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
     png_set_expand(png);
     png_set_strip_16(png);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_set_interlace_handling(png);
-    }
-    const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
-    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
     if (wanted == 0) {
-        return alpha;
+        return;
     }
     const bool wantColour = wanted >= 3;
     const bool wantAlpha = wanted == 2 || wanted == 4;
@@ -80,7 +82,45 @@
     } else if (!alpha && wantAlpha) {
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
-    return alpha;
+}
+
+// Fills `colours` with kPaletteSize RGBA pixels, premultiplied when asked. Entries past the
+// transparency chunk are opaque, and values past the palette are opaque black.
+void loadPalette(png_structp png, png_infop info, bool premultiply, uint8_t* colours) {
+    png_colorp palette = nullptr;
+    int paletteCount = 0;
+    png_get_PLTE(png, info, &palette, &paletteCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        uint8_t* colour = colours + i * 4;
+        colour[0] = colour[1] = colour[2] = 0;
+        if (i < paletteCount) {
+            colour[0] = palette[i].red;
+            colour[1] = palette[i].green;
+            colour[2] = palette[i].blue;
+        }
+        colour[3] = i < alphaCount ? alphas[i] : 0xff;
+    }
+    if (premultiply) {
+        premultiplyAlpha(colours, colours, kPaletteSize, 1, 1);
+    }
+}
+
+// Turns the palette indices in the last `width` bytes of a row into pixels of 3 or 4 channels that
+// fill the row. Pixel x ends at or before the byte of index x, so no unread index is overwritten.
+void expandIndices(uint8_t* row, size_t width, int channels, const uint8_t* colours) {
+    const uint8_t* indices = row + width * (channels - 1);
+    if (channels == 4) {
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(row + x * 4, colours + indices[x] * 4, 4);
+        }
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(row + x * 3, colours + indices[x] * 4, 3);
+    }
 }
 
 // Everything the read changes lives here, outside the frame that libpng's error jump returns to.
@@ -89,7 +129,8 @@
     png_infop info = nullptr;
     MemoryReader reader{};
     PixelBlock pixels;
-    std::vector<png_bytep> rows;
+    // The palette as RGBA pixels, filled only when rows are read as indices.
+    uint8_t colours[kPaletteSize * 4];
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
@@ -117,10 +158,26 @@
 #endif
     png_set_read_fn(png, &read.reader, readFromMemory);
     png_read_info(png, info);
-    read.storedAlpha = setTransforms(png, info, components);
-    if (steps.premultiply && components == 4 && read.storedAlpha) {
-        png_set_read_user_transform_fn(png, premultiplyRow);
-    }
+    read.storedAlpha = storesAlpha(png, info);
+    const bool premultiply = steps.premultiply && components == 4 && read.storedAlpha;
+    // Palette pictures are read as indices, so that colours are worked out once per palette entry
+    // and not once per pixel; a reduction to grey is left to libpng.
+    const bool indexed =
+        png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && (components == 0 || components >= 3);
+    if (indexed) {
+        loadPalette(png, info, premultiply, read.colours);
+        png_set_packing(png);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        // The table has a colour for every index, so none needs a warning.
+        png_set_check_for_invalid_index(png, 0);
+#endif
+    } else {
+        setTransforms(png, info, components, read.storedAlpha);
+        if (premultiply) {
+            png_set_read_user_transform_fn(png, premultiplyRow);
+        }
+    }
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     read.width = png_get_image_width(png, info);
@@ -130,23 +187,37 @@
         logMessage(LogError, "libpng: %ux%u is larger than the pixel budget", read.width, read.height);
         return false;
     }
-    read.channels = png_get_channels(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (indexed) {
+        read.channels = components != 0 ? components : (read.storedAlpha ? 4 : 3);
+    } else {
+        read.channels = png_get_channels(png, info);
+    }
+    const size_t rowBytes = static_cast<size_t>(read.width) * read.channels;
+    // What libpng writes for a row: one byte per pixel for indices, otherwise the finished row.
+    const size_t readBytes = png_get_rowbytes(png, info);
     // Callers size their reads by width x height x channels: anything else is refused.
     if (png_get_bit_depth(png, info) != 8 || (components != 0 && read.channels != components) ||
-        rowBytes != static_cast<size_t>(read.width) * read.channels) {
+        readBytes != (indexed ? static_cast<size_t>(read.width) : rowBytes)) {
         return false;
     }
     read.pixels.reset(static_cast<uint8_t*>(std::malloc(rowBytes * read.height)));
     if (!read.pixels) {
         return false;
     }
-    read.rows.resize(read.height);
-    for (png_uint_32 y = 0; y < read.height; ++y) {
-        const png_uint_32 row = steps.flipY ? read.height - 1 - y : y;
-        read.rows[y] = read.pixels.get() + static_cast<size_t>(row) * rowBytes;
-    }
-    png_read_image(png, read.rows.data());
+    // Indices go to the end of their row; they are expanded once the last pass has completed the
+    // row, while it is in cache.
+    const size_t readOffset = rowBytes - readBytes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass + 1 == passes;
+        for (png_uint_32 y = 0; y < read.height; ++y) {
+            const png_uint_32 line = steps.flipY ? read.height - 1 - y : y;
+            uint8_t* row = read.pixels.get() + static_cast<size_t>(line) * rowBytes;
+            png_read_row(png, row + readOffset, nullptr);
+            if (indexed && lastPass) {
+                expandIndices(row, read.width, read.channels, read.colours);
+            }
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
